The two experiment benchmarks report the median and the 99th percentile of their step times, but nothing about where the slow steps are. When the 99th percentile is high, the reader cannot tell which position of the screen, which candle distance, which focal length or which state of the cover costs the time. The results should also name the slowest screen position for both benchmarks and, for the one that goes through every place, the slowest candle distance, focal length and cover state, each with its typical time. One interrupted step should not decide the answer. The existing figures must keep their meaning.

The weakness is in what `timed_steps` keeps. It measures each step with `steady_clock`, pushes the milliseconds into a plain `std::vector<double>`, sorts that vector and reads two values from it, `median_ms` and `p99_ms`. The time is stored without any record of what the bench looked like, and sorting then destroys even the order of the steps. By the time the counters are written, nothing can say which step was slow.

That matters because the steps are not alike. `ExperimentScreenStep` moves the screen on every step except the one at each end where it only turns round, and `ExperimentEveryPlace` also changes the candle's distance, the focal length and the cover on the upper half of the lens. The light on the screen is worked out anew each time, and its cost probably depends on those settings. A high 99th percentile is therefore a reason to look at one setting, and today the reader has to find that setting by hand.

So each time has to be kept together with the place where it was measured. I introduce a small struct, `StepPlace`, with the screen's position, the candle's distance, the focal length and the cover, and a `TimedStep` that pairs it with the milliseconds. Both step lambdas move first and draw afterwards, so the state after `step()` returns is exactly the state that was drawn. Reading the place at that point is correct, and reading it before the step would be wrong by one move.

The units should be ones a reader can act on. The screen is already counted in quarter squares by `e.quarters`. For the candle I convert `sdist` to quarter squares with `4 * sdist / unit`, because that is how the argument of `ExperimentScreenStep` counts it, so a reported candle distance of up to 64 can be used there directly. The focal length is given in whole squares. The distances are floats reached by repeated small steps, so I round with `std::lround` instead of truncating, which could turn 63.9999 into 63.

The simplest report would be the place of the single longest step. I reject it because the longest of thousands of steps is very often one that the operating system interrupted, and its place would change from run to run. Instead I group the steps by place, take the median of each group and name the group with the largest median. One interruption inside a group of reasonable size then has no influence on the answer.

The groups are large enough for this. The screen has places from 1 to 80, and a full sweep to and fro, counting the step at each end where it only turns round, takes 160 steps and visits every place twice. With 1600 iterations that gives 20 times per screen position in `ExperimentScreenStep`. In `ExperimentEveryPlace` the candle stays where it is for a whole sweep, so a candle distance normally collects about 80 steps each time it is visited.

Another choice is to group by the full combination of screen, candle, focal length and cover. In `ExperimentEveryPlace` most combinations would hold only one or two steps, so the median would be no protection and we would be back at the longest single step. Grouping by one property at a time keeps the groups large. The cost is that the four answers are separate: the slowest candle distance and the slowest screen position are each typical over the other settings, and need not be the slowest pair. I think that is the more dependable information, and the comment on `report_slowest` says that it compares medians.

A numeric example for `ExperimentScreenStep` shows the gap. Suppose the 20 steps at screen position 60 take 3 ms each and the other 1580 take 1 ms. The percentile index is 0.99 times 1599, which truncates to 1583, and the slow steps occupy the sorted indices 1580 to 1599. The present lines report a `median_ms` of 1 and a `p99_ms` of 3, and position 60 appears nowhere. With the new lines those two values are the same, and `slowest_screen` is 60 with `slowest_screen_ms` at 3.

Now suppose that every step takes 1 ms, except that one of the 20 steps at position 10 is interrupted and takes 40 ms. The group for position 10 is sorted, and its median is read at index 9, which is 0.5 times 19 truncated, so it is 1 ms. Position 10 gains nothing from the interruption. A report of the longest single step would have named it. If all the medians are exactly equal, the strict comparison keeps the first group, and since `std::map` iterates in ascending order that is the smallest value.

The existing figures must not shift. The index formula moves unchanged into a helper, `quantile`, which serves both the overall figures and the groups, so there is one rule for choosing an element. `median_ms` and `p99_ms` are still taken from all the steps together. The clock is read before and after `step()` only, and `place_of` runs after the second reading, so the recorded milliseconds contain none of the new work.

The library's own time column is slightly different. The body of the `for (auto _ : state)` loop already includes the clock readings and the `push_back`, and it now also includes two roundings and a slightly larger element. That should be negligible beside drawing the bench, and the counters in milliseconds are the figures these benchmarks exist for. Calling `PauseTiming` and `ResumeTiming` around the bookkeeping would probably disturb the measurement more than the bookkeeping does. The grouping and sorting happen after the loop, where they cost the measurement nothing.

`timed_steps` therefore needs the window and the experiment as well as the step, and it returns the steps so that each benchmark decides what to report. `ExperimentScreenStep` keeps the candle fixed for a run, so only the screen position is worth naming there. `ExperimentEveryPlace` asks for all four properties. I pass the property as a pointer to a member of `StepPlace`, which is enough to select an `int` and avoids a lambda for each call. That is also why `covered` is an `int` holding 0 or 1: a counter is a number in any case.

The benchmark registrations keep their arguments and their iteration counts, so the benchmark names do not change and a filter written for them still matches. What a reader of the output notices is extra counters: two more for each `ExperimentScreenStep` run and eight more for `ExperimentEveryPlace`. A script that picks counters by name is unaffected, while one that relies on the columns of the console table would see them widen. The comment above `kRatio`, which says what the time of each step is kept for, has to mention the places too.

There is no assertion to add inside a benchmark, but a check by hand is easy. A temporary delay in the step at one screen position should make `slowest_screen` name that position in both benchmarks, and a delay in one single step should not. It is also worth confirming that `slowest_screen` stays between 1 and 80, that `slowest_focal` is 4 or 6, and that `slowest_covered` is 0 or 1, because a focal length other than those two would mean that the conversion from twips is wrong.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/scene.h"
@@ -79,7 +82,8 @@
 
 // The experiment's screen moved a step, and the bench drawn again with the light on it, as a face
 // does on each step of a drag: on a 1366 x 1024 screen at a pixel ratio of 2, everything shown.
-// The time of each step is kept, for its median and its 99th percentile (in milliseconds).
+// The time of each step is kept with the place it was drawn at, for the median and the 99th
+// percentile of them all (in milliseconds), and for the places where a step is slowest.
 constexpr double kRatio = 2;
 
 Window experiment_bench() {
@@ -89,20 +93,72 @@
     return w;
 }
 
+// What a step drew: the screen and the candle in quarter squares from the lens (the candle as
+// ExperimentScreenStep's argument counts it), the focal length in squares, and 1 where the upper
+// half of the lens is covered, else 0.
+struct StepPlace {
+    int screen, candle, focal, covered;
+};
+
+StepPlace place_of(const Window& w, const Experiment& e) {
+    const BenchState& b = w.bench;
+    return {.screen = e.quarters,
+            .candle = static_cast<int>(std::lround(4 * b.sdist / b.unit)),
+            .focal = static_cast<int>(std::lround(b.flen / b.unit)),
+            .covered = e.upper_covered ? 1 : 0};
+}
+
+struct TimedStep {
+    double ms;
+    StepPlace place;
+};
+
+// The time that the share `q` of the sorted times does not exceed.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+// Times every step, reports the median and the 99th percentile, and returns the steps in the
+// order they ran. The place is read after the step, when its time is already taken.
 template <class Step>
-void timed_steps(benchmark::State& state, Step step) {
-    std::vector<double> ms;
+std::vector<TimedStep> timed_steps(benchmark::State& state, const Window& w, const Experiment& e,
+                                   Step step) {
+    std::vector<TimedStep> steps;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         step();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        steps.push_back({took.count(), place_of(w, e)});
+    }
+    std::vector<double> ms;
+    ms.reserve(steps.size());
+    for (const TimedStep& s : steps) ms.push_back(s.ms);
     std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["median_ms"] = quantile(ms, 0.5);
+    state.counters["p99_ms"] = quantile(ms, 0.99);
+    return steps;
+}
+
+// Groups the steps by one part of their place and reports the slowest group: its value as
+// slowest_<name>, its median time as slowest_<name>_ms. Medians are compared, not single steps,
+// so that one step the machine interrupted does not decide it.
+void report_slowest(benchmark::State& state, const std::vector<TimedStep>& steps,
+                    const std::string& name, int StepPlace::*part) {
+    std::map<int, std::vector<double>> groups;
+    for (const TimedStep& s : steps) groups[s.place.*part].push_back(s.ms);
+    int slowest = 0;
+    double slowest_ms = -1;
+    for (auto& [value, ms] : groups) {
+        std::sort(ms.begin(), ms.end());
+        const double median = quantile(ms, 0.5);
+        if (median > slowest_ms) {
+            slowest = value;
+            slowest_ms = median;
+        }
+    }
+    state.counters["slowest_" + name] = slowest;
+    state.counters["slowest_" + name + "_ms"] = slowest_ms;
 }
 
 // The screen swept to and fro across the bench, the candle `range(0)` quarter squares from the
@@ -116,12 +172,13 @@
     e.on = true;
     bool away = true;
     Drawing d;
-    timed_steps(state, [&] {
+    const auto steps = timed_steps(state, w, e, [&] {
         if (!(away ? e.screen_r() : e.screen_l())) away = !away;
         draw_bench(w, d);
         draw_experiment(w, e, kRatio, d);
         benchmark::DoNotOptimize(d.data());
     });
+    report_slowest(state, steps, "screen", &StepPlace::screen);
 }
 BENCHMARK(ExperimentScreenStep)->Arg(64)->Arg(32)->Arg(20)->Arg(12)->Iterations(1600);
 
@@ -133,7 +190,7 @@
     e.on = true;
     bool away = true, closer = true;
     Drawing d;
-    timed_steps(state, [&] {
+    const auto steps = timed_steps(state, w, e, [&] {
         if (!(away ? e.screen_r() : e.screen_l())) {
             away = !away;
             e.upper_covered = !e.upper_covered;
@@ -148,6 +205,10 @@
         draw_experiment(w, e, kRatio, d);
         benchmark::DoNotOptimize(d.data());
     });
+    report_slowest(state, steps, "screen", &StepPlace::screen);
+    report_slowest(state, steps, "candle", &StepPlace::candle);
+    report_slowest(state, steps, "focal", &StepPlace::focal);
+    report_slowest(state, steps, "covered", &StepPlace::covered);
 }
 BENCHMARK(ExperimentEveryPlace)->Iterations(80 * 78 * 4);
 
